The preview tests check failures mostly on tracks. The fixture holds a single jingle, and its file exists, so nothing shows what happens when a jingle's file is missing or unreadable. Unknown numbers and a switched-off network are also tried with tracks only, and the absence of digital.mdb is not covered. Please extend the tests so that these cases are checked for jingles too, that jingles still load without the track catalogue, and that the two catalogues are kept open and opened again independently. Otherwise a fault on the jingle side could slip through. Existing checks must stay.

The preview serves two kinds of step, tracks and jingles, and each kind has its own catalogue. The fixture treats them unequally. digital.mdb has a track whose file is absent and a track whose file is there, but jingles.mdb has one row, jingle 1, which points at M:\een.mp3. That path leads to the sample copied into the temp folder, so no jingle in the fixture can run into a file problem.

The same imbalance shows in the checks for loads that give no record. The unknown number 0 and the load with Network turned off are both tried with TrackStep. If the jingle side returned a record there, or replaced the file of a track that is playing, these lines would not notice it. The test already ends by checking that the player is still playing een.mp3, so jingle loads placed before that point gain this protection as well.

The first thing needed is therefore a second jingle. I give it number 2, the title Stil and the path M:\geen.mp3, which is the absent file that the fixture already uses for a track. Sharing that path means no further file has to be prepared, and the existing stuk.mp3 can be moved onto it to get a file that exists but is not sound. I list jingle 2 before jingle 1, because the track rows are also listed as 2 before 1. The comment above the fixture says that there is one jingle, so it has to change too.

One alternative is to turn the track tests into parameterised tests over both kinds. I decide against it, because titles, file names and statements differ per kind, so each test would need a table of expected texts and would be harder to read. Another alternative is to call setTable inside a single test to swap in a different jingle table. That works, but the fixture is where the rows of both catalogues are described, and a second row there does not disturb a lookup of jingle 1 by its number.

For the file problems, take load(JingleStep, 2). With the present rows there is no jingle 2, so the result should be an empty optional. With the new row the result is a record with the title Stil and the problem "Het bestand M:\geen.mp3 werd niet gevonden.", and the details are not empty. Preview::loadFile receives the found music, the player and the record to show, but no kind, so the wording for a jingle should be the same as for a track.

The player matters as much as the text. The test first loads jingle 1 and asserts that een.mp3 is open, so the later check for an empty file name really shows that the file was let go. After stuk.mp3 is moved onto geen.mp3, the problem must change to "is niet leesbaar". Finally, jingle 1 is loaded again and must come back without a problem and with its own file open, so that a failure on one jingle does not stick to the next one.

The absence of a catalogue has two directions. The existing case is about jingles.mdb being absent, and I add the case in which digital.mdb is removed. Jingle 1 is loaded first and must work. Then load(TrackStep, 1) must give a record whose problem is "digital.mdb kon niet worden geopend: Het bestand is niet gevonden.", whose details contain the full path and whose title is empty. The player must hold no file at that point, because otherwise the jingle opened just before could be heard as if it were the track. A last jingle load shows that the other kind is still unaffected.

Reuse of open catalogues also deserves a check with both kinds mixed. Catalogues keeps datTracks and datJingles apart, and reopen takes a kind. Loading a track, a jingle, a track and a jingle should therefore leave two statements in the log, one per catalogue. A version that kept only the catalogue used last would log four statements, and a test that stays with one kind cannot reveal that.

The same test then makes Refresh fail and loads a jingle. The log must gain exactly one more statement, the one for jingles, which gives three. The failure has to be cleared before the next track load, since the fake database applies it to every record set and the track catalogue would otherwise be opened again as well. Once it is cleared, the track load must leave the log at three statements. I compare the whole list rather than its size, because a size of three would also result if the wrong catalogue were opened again.

Nothing in the program itself has to change for this. The new expectations rest on the declared behaviour of Preview and Catalogues and on what is already checked for the other kind. I do not assert the description of jingle 2, nor the player's file directly after the unreadable load, because the title, the problem texts and the successful load afterwards already cover the outcome that matters.

@@ -14,9 +14,10 @@
 namespace {
 
 // Fixture with two fake catalogues. digital.mdb has track 2, whose file is absent and which has an
-// artist, and track 1, whose artist is null. jingles.mdb has one jingle. Drive M is mapped to the
-// temp folder, so M:\een.mp3 resolves to the sample copied there. Members are built in declaration
-// order, so drives, catalogues and preview each use the ones declared above them.
+// artist, and track 1, whose artist is null. jingles.mdb has jingle 2, whose file is the same absent
+// one, and jingle 1, whose file is there. Drive M is mapped to the temp folder, so M:\een.mp3
+// resolves to the sample copied there. Members are built in declaration order, so drives, catalogues
+// and preview each use the ones declared above them.
 class Previewing : public testing::Test, protected TestPlatform<FakeDatabaseEngine> {
   protected:
     Previewing() {
@@ -30,7 +31,8 @@
         databases.setTable(folder.path("jingles.mdb"), QStringLiteral("jingles"),
                            {QStringLiteral("tracknr"), QStringLiteral("path"), QStringLiteral("titel"),
                             QStringLiteral("Omschrijving")},
-                           {{1, QStringLiteral("M:\\een.mp3"), QStringLiteral("Jingle"), QStringLiteral("kort")}});
+                           {{2, QStringLiteral("M:\\geen.mp3"), QStringLiteral("Stil"), QStringLiteral("lang")},
+                            {1, QStringLiteral("M:\\een.mp3"), QStringLiteral("Jingle"), QStringLiteral("kort")}});
         // Without this mapping the M: paths stored in the catalogues would lead to no file on
         // disk.
         drives.set(u'm', folder.path());
@@ -133,7 +135,10 @@
     }
     EXPECT_FALSE(load(TrackStep, 99));
     EXPECT_FALSE(load(TrackStep, 0));
+    EXPECT_FALSE(load(JingleStep, 99));
+    EXPECT_FALSE(load(JingleStep, 0));
     settings.Network = false;
+    EXPECT_FALSE(load(JingleStep, 1));
     EXPECT_FALSE(load(TrackStep, 1));
     EXPECT_EQ(player->state(), WavePlayer::playing);
     EXPECT_EQ(player->file(), folder.path("een.mp3"));
@@ -154,6 +159,28 @@
     EXPECT_EQ(load(TrackStep, 2)->problem, QStringLiteral("Het bestand M:\\geen.mp3 is niet leesbaar."));
 }
 
+// A jingle goes by the same rule as a track: the record comes back with its title, and the problem
+// names the path as the catalogue stores it.
+TEST_F(Previewing, AJingleWhoseFileIsMissingOrBrokenIsAProblemToo) {
+    ASSERT_TRUE(load(JingleStep, 1));
+    ASSERT_EQ(player->file(), folder.path("een.mp3"));
+    const auto missing = load(JingleStep, 2);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->problem, QStringLiteral("Het bestand M:\\geen.mp3 werd niet gevonden."));
+    EXPECT_FALSE(missing->details.isEmpty());
+    EXPECT_EQ(missing->title, QStringLiteral("Stil"));
+    EXPECT_TRUE(player->file().isEmpty()) << "the jingle before must not be taken for this one";
+    disk.move(folder.path("stuk.mp3"), folder.path("geen.mp3"));
+    const auto broken = load(JingleStep, 2);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->problem, QStringLiteral("Het bestand M:\\geen.mp3 is niet leesbaar."));
+    // The failure does not stick to the next jingle.
+    const auto whole = load(JingleStep, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->problem.isEmpty());
+    EXPECT_EQ(player->file(), folder.path("een.mp3"));
+}
+
 // Without jingles.mdb no track could be previewed either.
 TEST_F(Previewing, ACatalogueThatIsNotThereIsAProblemOfItsKindOnly) {
     // Only the jingle catalogue is gone, so tracks still load without a problem.
@@ -169,6 +196,19 @@
     EXPECT_TRUE(load(TrackStep, 1)->problem.isEmpty());
 }
 
+// The other way round: only the track catalogue is gone, so jingles still load without a problem.
+TEST_F(Previewing, WithoutTheTrackCatalogueJinglesStillLoad) {
+    databases.removeFile(folder.path("digital.mdb"));
+    ASSERT_TRUE(load(JingleStep, 1));
+    const auto track = load(TrackStep, 1);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->problem, QStringLiteral("digital.mdb kon niet worden geopend: Het bestand is niet gevonden."));
+    EXPECT_TRUE(track->details.contains(folder.path("digital.mdb")));
+    EXPECT_TRUE(track->title.isEmpty());
+    EXPECT_TRUE(player->file().isEmpty()) << "the jingle before must not be taken for the track";
+    EXPECT_TRUE(load(JingleStep, 1)->problem.isEmpty());
+}
+
 TEST_F(Previewing, ACatalogueIsOpenedAnewOnlyWhenItCannotBeReadAgain) {
     ASSERT_TRUE(load(TrackStep, 1));
     ASSERT_TRUE(load(TrackStep, 1));
@@ -185,6 +225,23 @@
     databases.clearFailure(FakeDatabaseEngine::Call::Open);
     databases.clearFailure(FakeDatabaseEngine::Call::Refresh);
     EXPECT_TRUE(load(TrackStep, 1)->problem.isEmpty()) << "the server is there again";
+}
+
+// Going back and forth between the kinds closes neither catalogue, and opening one anew leaves the
+// other as it was.
+TEST_F(Previewing, EachKindKeepsItsOwnCatalogueOpen) {
+    const QString tracks = QStringLiteral("SELECT * From Audio ORDER BY TrackNr");
+    const QString jingles = QStringLiteral("SELECT * From jingles ORDER BY TrackNr");
+    for (const int kind : {TrackStep, JingleStep, TrackStep, JingleStep}) {
+        ASSERT_TRUE(load(kind, 1)) << kind;
+    }
+    EXPECT_EQ(databases.statements(), (QStringList{tracks, jingles}));
+    databases.fail(FakeDatabaseEngine::Call::Refresh, ErrorNumber::FileNotFound);
+    ASSERT_TRUE(load(JingleStep, 1));
+    EXPECT_EQ(databases.statements(), (QStringList{tracks, jingles, jingles}));
+    databases.clearFailure(FakeDatabaseEngine::Call::Refresh);
+    ASSERT_TRUE(load(TrackStep, 1));
+    EXPECT_EQ(databases.statements(), (QStringList{tracks, jingles, jingles})) << "the tracks were still open";
 }
 
 TEST_F(Previewing, AnEmptyCatalogueHasNoRecord) {
